A last-call date in DOOR.SYS whose month or day has one digit, such as 1/5/95, is turned into garbage. It should come out as 01-05-95, so that the session holds a real date. Dates already written with two-digit parts must keep their present result.

DashedDate cuts line 17 at fixed positions: two characters from the start for the month, two from position 3 for the day, and the last two for the year. This works only when month and day each take two digits. With a single digit, the separators slide into the pieces, and the result is text that only looks like MM-DD-YY. Because the session keeps that value as the last call date, the garbled text probably goes back to the BBS when the drop file is rewritten.

With "1/5/95", the present lines take "1/" as the month, "/9" as the day and "95" as the year, which gives "1/-/9-95". The new lines find the digit runs "1", "5" and "95", and give "01-05-95". With "12/25/95" both ways give "12-25-95", and "12/25/1995" also stays "12-25-95", because only the last two digits of the year run are used.

I split on runs of digits instead of searching for a slash or a dash, because the comment promises that any separator is accepted. Padding is done on strings, so an absurdly long year run cannot overflow an integer conversion. The digit path applies only when there are exactly three runs and the first two have at most two digits. Anything else, such as a date without separators or one that starts with a four-digit year, falls through to the fixed positions and gives what it gives today. I do not want to guess at the order of the parts in those forms.

The empty-line check stays first, so an empty line is still returned empty. One neighbouring form changes too: a day padded with a blank, as in "12/ 5/95", gives "12- 5-95" today and "12-05-95" afterwards, which is the same repair. A test should pin "1/5/95", "1/15/95" and "12/5/1995", together with "12/25/95" and the empty line. It should also check that reading "01-05-95" again leaves it unchanged.

@@ -23,10 +23,31 @@
     {19, "the minutes left"},
 };
 
+// The runs of digits in `line`, in order.
+std::vector<std::string> DigitRuns(const std::string& line) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (const char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun) runs.emplace_back();
+        if (digit) runs.back() += c;
+        inRun = digit;
+    }
+    return runs;
+}
+
 // Line 17: MM?DD?YY with any separator becomes MM-DD-YY (a date written with slashes gets
-// dashes). A BBS that left the line empty gets it back empty rather than a bare "--".
+// dashes), and a part of one digit gets a leading zero (1/5/95 becomes 01-05-95). A BBS that
+// left the line empty gets it back empty rather than a bare "--".
 std::string DashedDate(const std::string& line) {
     if (line.empty()) return line;
+    const std::vector<std::string> parts = DigitRuns(line);
+    if (parts.size() == 3 && parts[0].size() <= 2 && parts[1].size() <= 2) {
+        const auto lastTwo = [](const std::string& run) {
+            return ("0" + run).substr(run.size() - 1);
+        };
+        return lastTwo(parts[0]) + "-" + lastTwo(parts[1]) + "-" + lastTwo(parts[2]);
+    }
     const std::string month = line.substr(0, 2);
     const std::string day = line.size() > 3 ? line.substr(3, 2) : std::string();
     const std::string year = line.size() >= 2 ? line.substr(line.size() - 2) : line;
